The sliding board tests barely cover boards that hold several pieces or stones. The shields helper lays out one piece with its arrow buttons, and the only second piece gets no buttons. The saved-stones test never moves its second stone, so its place could just as well come from the board file.

Cover shields boards where two pieces both have buttons: driving, dragging to the window's edges, snapping, solving and saving. Cover stones that share lines, have masks of different heights, finish a lit board and are both moved before saving. Mixed-up pieces are the likeliest fault on real boards. Keep the existing checks at least as strict.

The shields helper `Board` builds one piece with kind 0 and two buttons with kinds 100 and 101. `CShield` is written for more than that: a button's kind is 100 * (piece + 1) plus a direction, and the board is solved when every piece stands exactly on its place. With a single piece, a game that ignored the hundreds and always drove the first piece would behave the same.

`SolvedOnlyWithEveryPieceExactlyOnItsPlace` does have a second piece, but it makes one by copying element 0 and changing `mutex`, `position` and `need_position`. That copy has no buttons, and the test only sets coordinates and calls `AllPiecesPlaced`. It pins the comparison well, but it does not show that input reaches the right piece.

The stones have a similar gap in `TheStonesPlacesAreSavedAndComeBack`. The test drags stone 0 four steps to x 120 and leaves stone 1 at y 150, where the board puts it, then expects 150 after the restore. A save that forgot stone 1 would still pass, because loading the description gives 150 too.

So I want a proper two-piece shields board first. The piece-building code moves out of `Board` into a helper that takes the piece number, its place and its wanted x, and derives the button kinds from the number. `Board` calls it for piece 0 with the values it uses now, so the description it returns is the same: the piece at -50 wanting -80 within 10, and buttons at x 0 and 60. The default `mutex` is 0, so setting it to 0 for piece 0 changes nothing.

The alternative is to keep copying element 0 in each test that needs a second piece, as the solved test does. That would repeat the button kinds and positions in every one of those tests, and a slip in one kind would be hard to see. One helper keeps the numbering rule in a single place, and the solved test can use it as well.

The geometry needs some care. Pieces are 50 high, so I put piece 1 at y 50, right under piece 0, and widen the window to y 0 to 100. The buttons start at y 100 and the mouse is held at `kButtonY`, 20 below that, so a press on a button is outside the window and on no piece. The second pair of buttons stands at x 120 and 180, which lets `ButtonX(2)` and `ButtonX(3)` point at their centres without a change.

For the buttons, take five updates over `ButtonX(2)`. On the present one-piece board nothing stands there, so no test can ask the question. On the two-piece board piece 1 starts at -30 and moves two units an update towards smaller x, so it must reach -40 while piece 0 stays at -50. The other three buttons give the mirrored results. A second test drives piece 0 to its limit of -100, checks that only its own button is disabled, and then moves piece 1 by three updates to -36.

For dragging, I move the mouse one unit a frame for 80 frames, in both directions and on both pieces. The header says the pieces must always cover the window, so a 300-wide piece over a 200-wide window has to stay between -100 and 0. The one-unit step matters here. Whether the game clamps a move at the edge or refuses it, the piece ends exactly on -100 or 0, so the test does not depend on a detail I would have to check. The mouse stays between 20 and 180 in window terms, well inside.

Solving needs both pieces let go near their places, in either order. I set one piece two units from its place, press and release on it, and expect the snap but `solved` still false; the second piece then makes it true. The save test puts piece 0 at -66 and piece 1 on -60, so the places differ from each other and from the board, and only piece 1 comes back with its placed look.

On the stones side, a line is lit while a stone lies on it, so a shared line has to stay lit until the last stone leaves. I start one stone at the crossing (150, 100) and move it up to y 90, once alone and once with another stone at (200, 100). The crossing rail is lit in both runs, while line 0 stays lit only when the other stone is there. I check the line's picture as well, since the player sees that.

The spacing rule says a stone never comes closer to another than that other stone's radius, which is its mask's height. When both masks are 40 high, using the moving stone's own mask would give the same answer. With a 60-high mask on the stone at (150, 150), the stone starting at (100, 100) can reach x 115, about 61 away, but not 120, about 58 away. In the other direction the tall stone can climb to y 100, 50 from its neighbour, which its own 60 would forbid. I query `IsStoneBlocked` one unit either side of each radius and not exactly on it, so rounding in the distance cannot matter.

Solving on release should not depend on which stone is let go. The network comment already gives three places that light all nine lines, so I start the stones there, check that `IsSolved` holds while `solved` is still false, and then press and release each stone in turn on a fresh game. Moving each stone into place from elsewhere would need more knowledge of the network, and a release without motion already fits the header's rule.

For the stone save, I drag stone 1 two steps up before saving. It moves from 150 to 140, which is 50 from stone 0 at (120, 100) and so outside the 40 radius. The restored value must then be 140. Under the old steps a lost stone 1 would show 150 and pass; now it shows 150 and fails. Line 3 must also be lit after the restore, since the stone still lies on the vertical rail.

Only tests change, and no existing check is loosened. The solved test keeps its table and its wanted x of -60, and it now also moves one of piece 1's buttons to show that its place does not count. The too-close test additionally checks that the stone being approached stays at (155, 130). The expectations rest on the headers and on behaviour the neighbouring tests already rely on; the implementation of the release and snap paths still has to be checked against them when the tests run.

@@ -1,6 +1,7 @@
 // The sliding boards: shields slid sideways by drags and arrow buttons within their window, snapped near
 // their places; stones slid along a network of lines, lighting them, kept apart and holding the mouse.
-// Each with its solved boundary, its save and the boards it copes with.
+// Each with its solved boundary, its save, the boards it copes with and several pieces or stones sharing
+// one board.
 #include "engine/qel_sprite.h"
 #include "minigame_core/board_puzzles_fixture.h"
 #include "minigames/sliding_shields.h"
@@ -20,22 +21,35 @@
         MakeSprite("shield", 300, 50);
         MakeSprite("button", 40, 40);
     }
+    // Adds piece n, 300 wide, at the place given and wanting wantedX within 10, then its two buttons at
+    // y 100: towards smaller x at x 120 * n, towards larger x 60 to the right of that.
+    static void AddPiece(TWordsDesc& desc, int n, qelVector at, float wantedX) {
+        TSpriteStates piece = Element({"shield", "shield", "shield", "shield"}, at);
+        piece.mutex = n;
+        piece.need_position = qelVector(wantedX, at.y);
+        piece.min_length = 10.0f;
+        desc.Sprites_Desc_States.push_back(piece);
+        for (int d = 0; d < 2; ++d) {
+            TSpriteStates button =
+                Element({"button", "button", "button", "button", "button"}, {120.0f * n + 60.0f * d, 100});
+            button.mutex = 100 * (n + 1) + d;
+            button.need_position = qelVector(-1, -1);
+            desc.Sprites_Desc_States.push_back(button);
+        }
+    }
     // A window from x 0 to 200 and y 0 to 50 (points as given); piece 0, 300 wide, at x -50 wanting -80
     // within 10; its buttons at (0, 100) (towards smaller x) and (60, 100).
     TWordsDesc Board(std::vector<qelVector> points = {{0, 200}, {0, 50}}) {
         TWordsDesc desc;
-        TSpriteStates piece = Element({"shield", "shield", "shield", "shield"}, {-50, 0});
-        piece.need_position = qelVector(-80, 0);
-        piece.min_length = 10.0f;
-        desc.Sprites_Desc_States.push_back(piece);
-        for (int d = 0; d < 2; ++d) {
-            TSpriteStates button =
-                Element({"button", "button", "button", "button", "button"}, {60.0f * d, 100});
-            button.mutex = 100 + d;
-            button.need_position = qelVector(-1, -1);
-            desc.Sprites_Desc_States.push_back(button);
-        }
+        AddPiece(desc, 0, {-50, 0}, -80);
         desc.points = std::move(points);
+        return desc;
+    }
+    // The same board with the window down to y 100 and piece 1 right under piece 0, at x -30 wanting -60.
+    // Piece 1 is element 3; its buttons are elements 4 and 5, under ButtonX(2) and ButtonX(3).
+    TWordsDesc TwoPieceBoard() {
+        TWordsDesc desc = Board({{0, 200}, {0, 100}});
+        AddPiece(desc, 1, {-30, 50}, -60);
         return desc;
     }
     // Holds the button down over a point for n updates.
@@ -85,6 +99,36 @@
     EXPECT_EQ(game.elements[2].shownState, CShield::LookDisabled);
 }
 
+TEST_F(ShieldsTest, AButtonDrivesOnlyItsOwnPiece) {
+    const struct {
+        int button;
+        float first, second;
+    } cases[] = {{0, -60, -30}, {1, -40, -30}, {2, -50, -40}, {3, -50, -20}};
+    for (const auto& c : cases) {
+        CShield game;
+        ASSERT_TRUE(LoadBoard(game, TwoPieceBoard()));
+        Hold(game, ButtonX(c.button), kButtonY, 5);
+        EXPECT_EQ(game.elements[0].position.x, c.first) << c.button;
+        EXPECT_EQ(game.elements[3].position.x, c.second) << c.button;
+        Frame(game, false);
+    }
+}
+
+TEST_F(ShieldsTest, APieceAtItsLimitDisablesOnlyItsOwnButton) {
+    CShield game;
+    ASSERT_TRUE(LoadBoard(game, TwoPieceBoard()));
+    Hold(game, ButtonX(0), kButtonY, 30);
+    Frame(game, false);
+    EXPECT_EQ(game.elements[0].position.x, -100);
+    EXPECT_EQ(game.elements[1].shownState, CShield::LookDisabled);
+    EXPECT_NE(game.elements[4].shownState, CShield::LookDisabled);
+    // The other piece still goes the same way.
+    Hold(game, ButtonX(2), kButtonY, 3);
+    EXPECT_EQ(game.elements[3].position.x, -36);
+    EXPECT_EQ(game.elements[0].position.x, -100);
+    Frame(game, false);
+}
+
 TEST_F(ShieldsTest, APieceIsDraggedOnlyFromInsideTheWindow) {
     CShield game;
     ASSERT_TRUE(LoadBoard(game, Board()));
@@ -113,6 +157,30 @@
     Frame(game, true);
     EXPECT_EQ(game.elements[0].position.x, -54);
     Frame(game, false);
+}
+
+TEST_F(ShieldsTest, ADragMovesOnlyItsPieceAndStopsAtTheWindowsEdges) {
+    const struct {
+        size_t dragged, other;
+        float y, step, x;
+    } cases[] = {{0, 3, 25, -1, -100}, {0, 3, 25, 1, 0}, {3, 0, 75, -1, -100}, {3, 0, 75, 1, 0}};
+    for (const auto& c : cases) {
+        CShield game;
+        ASSERT_TRUE(LoadBoard(game, TwoPieceBoard()));
+        const float otherX = game.elements[c.other].position.x;
+        Mouse(kOrigin + 100, kOrigin + c.y);
+        Frame(game, false);
+        Frame(game, true);
+        EXPECT_EQ(game.grabbedPiece, &game.elements[c.dragged]);
+        // One unit a frame, farther than the piece can go.
+        for (int i = 1; i <= 80; ++i) {
+            Mouse(kOrigin + 100 + c.step * i, kOrigin + c.y);
+            Frame(game, true);
+        }
+        EXPECT_EQ(game.elements[c.dragged].position.x, c.x) << c.dragged;
+        EXPECT_EQ(game.elements[c.other].position.x, otherX) << c.dragged;
+        Frame(game, false);
+    }
 }
 
 TEST_F(ShieldsTest, ALetGoPieceSnapsOnlyCloserThanItsDistance) {
@@ -134,15 +202,30 @@
     }
 }
 
+TEST_F(ShieldsTest, SolvedWhenTheLastPieceSnapsInEitherOrder) {
+    const struct {
+        size_t element;
+        float y, letGoAt, place;
+    } pieces[] = {{0, 25, -78, -80}, {3, 75, -58, -60}};
+    for (int start : {0, 1}) {
+        CShield game;
+        ASSERT_TRUE(LoadBoard(game, TwoPieceBoard()));
+        for (int n = 0; n < 2; ++n) {
+            const auto& p = pieces[(start + n) % 2];
+            game.elements[p.element].position.x = p.letGoAt;
+            Mouse(kOrigin + 150, kOrigin + p.y);
+            Frame(game, false);
+            Frame(game, true);
+            Frame(game, false);
+            EXPECT_EQ(game.elements[p.element].position.x, p.place) << start;
+            EXPECT_EQ(game.solved, n == 1) << start;
+        }
+    }
+}
+
 TEST_F(ShieldsTest, SolvedOnlyWithEveryPieceExactlyOnItsPlace) {
     CShield game;
-    TWordsDesc desc = Board();
-    TSpriteStates second = desc.Sprites_Desc_States[0];
-    second.mutex = 1;
-    second.position = qelVector(-60, 60);
-    second.need_position = qelVector(-60, 60);
-    desc.Sprites_Desc_States.push_back(second);
-    ASSERT_TRUE(LoadBoard(game, desc));
+    ASSERT_TRUE(LoadBoard(game, TwoPieceBoard()));
     const struct {
         float first, second;
         bool placed;
@@ -156,6 +239,7 @@
     game.elements[0].position.x = -80;
     game.elements[3].position.x = -60;
     game.elements[1].position.x = 500;
+    game.elements[5].position.x = 500;
     EXPECT_TRUE(game.AllPiecesPlaced());
 }
 
@@ -171,6 +255,21 @@
         EXPECT_EQ(second.elements[0].shownState, x == -80.0f ? CShield::LookPressed : 0) << x;
         EXPECT_FALSE(second.solved);
     }
+}
+
+TEST_F(ShieldsTest, EveryPieceComesBackToItsOwnSavedPlace) {
+    CShield first;
+    ASSERT_TRUE(LoadBoard(first, TwoPieceBoard()));
+    first.elements[0].position.x = -66;
+    first.elements[3].position.x = -60;
+    CShield second;
+    EXPECT_TRUE(Restore(first, second));
+    EXPECT_EQ(second.elements[0].position.x, -66);
+    EXPECT_EQ(second.elements[3].position.x, -60);
+    // Only the piece on its wanted place shows the placed look.
+    EXPECT_EQ(second.elements[0].shownState, 0);
+    EXPECT_EQ(second.elements[3].shownState, CShield::LookPressed);
+    EXPECT_FALSE(second.AllPiecesPlaced());
 }
 
 TEST_F(ShieldsTest, WithoutTheWindowPiecesCannotBeDraggedButButtonsStillDrive) {
@@ -295,6 +394,26 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(game.lines[static_cast<size_t>(k)].lit, lit[k]) << k;
         EXPECT_EQ(game.elements[static_cast<size_t>(k)].visible, lit[k]) << k;
+    }
+}
+
+TEST_F(StoneLinesTest, ALineGoesDarkOnlyWhenItsLastStoneLeavesIt) {
+    for (bool shared : {true, false}) {
+        std::vector<TSpriteStates> stones = {Stone({150, 100})};
+        if (shared)
+            stones.push_back(Stone({200, 100}));
+        CStoneLines game;
+        ASSERT_TRUE(LoadBoard(game, Board(Rails(), stones)));
+        Frame(game, false);
+        EXPECT_TRUE(game.lines[0].lit) << shared;
+        EXPECT_TRUE(game.lines[3].lit) << shared;
+        // From the crossing the stone goes up line 3 and so off line 0.
+        Drag(game, 0, Steps(2, {0, -5}));
+        Frame(game, false);
+        EXPECT_FLOAT_EQ(game.stones[0].position.y, 90);
+        EXPECT_EQ(game.lines[0].lit, shared);
+        EXPECT_EQ(game.elements[0].visible, shared);
+        EXPECT_TRUE(game.lines[3].lit) << shared;
     }
 }
 
@@ -354,6 +473,34 @@
     EXPECT_GT(std::hypot(x - 155, 100 - 130.0f), 40.0f);
     EXPECT_LE(std::hypot(x + 5 - 155, 100 - 130.0f), 40.0f);
     EXPECT_EQ(std::fmod(x - 100, 5.0f), 0.0f);
+    // The stone in the way is not pushed.
+    EXPECT_FLOAT_EQ(game.stones[1].position.x, 155);
+    EXPECT_FLOAT_EQ(game.stones[1].position.y, 130);
+}
+
+TEST_F(StoneLinesTest, TheOtherStonesMaskSetsHowCloseAStoneComes) {
+    qelSprite* tall = MakeSprite("tall_mask", 40, 60);
+    tall->hotX = 20.0f;
+    tall->hotY = 30.0f;
+    TSpriteStates big = Stone({150, 150});
+    big.mask_spt = "tall_mask";
+    const TWordsDesc desc = Board(Rails(), {Stone({100, 100}), big});
+    CStoneLines game;
+    ASSERT_TRUE(LoadBoard(game, desc));
+    Frame(game, false);
+    // Stone 0 keeps 60 away from stone 1, stone 1 only 40 from stone 0.
+    EXPECT_TRUE(game.IsStoneBlocked(0, qelVector(150, 91)));
+    EXPECT_FALSE(game.IsStoneBlocked(0, qelVector(150, 89)));
+    EXPECT_TRUE(game.IsStoneBlocked(1, qelVector(139, 100)));
+    EXPECT_FALSE(game.IsStoneBlocked(1, qelVector(141, 100)));
+    // At x 120 stone 0 would be some 58 away from stone 1.
+    Drag(game, 0, Steps(6, {5, 0}));
+    EXPECT_FLOAT_EQ(game.stones[0].position.x, 115);
+    // Stone 1 may come to 50 from stone 0, closer than its own mask is high.
+    CStoneLines other;
+    ASSERT_TRUE(LoadBoard(other, desc));
+    Drag(other, 1, Steps(10, {0, -5}));
+    EXPECT_NEAR(other.stones[1].position.y, 100, 1e-3f);
 }
 
 TEST_F(StoneLinesTest, SolvedWhenAStoneIsLetGoWithEveryLineLit) {
@@ -368,6 +515,19 @@
         EXPECT_FALSE(game.solved) << "only tested when the stone is let go";
         Frame(game, false);
         EXPECT_EQ(game.solved, last == 250.0f) << last;
+    }
+}
+
+TEST_F(StoneLinesTest, LettingGoAnyStoneOfALitBoardSolvesIt) {
+    for (int v = 0; v < CStoneLines::kStoneCount; ++v) {
+        CStoneLines game;
+        ASSERT_TRUE(LoadBoard(
+            game, Board(Network(), {Stone({100, 50}), Stone({500, 450}), Stone({300, 250})})));
+        Frame(game, false);
+        EXPECT_TRUE(game.IsSolved()) << v;
+        EXPECT_FALSE(game.solved) << v;
+        Drag(game, v, {});
+        EXPECT_TRUE(game.solved) << v;
     }
 }
 
@@ -404,12 +564,15 @@
     CStoneLines first;
     ASSERT_TRUE(LoadBoard(first, Board(Rails(), {Stone({100, 100}), Stone({150, 150})})));
     Frame(first, false);
+    // Both stones leave the places the board gives them.
     Drag(first, 0, Steps(4, {5, 0}));
+    Drag(first, 1, Steps(2, {0, -5}));
     CStoneLines second;
     EXPECT_TRUE(Restore(first, second));
     Frame(second, false);
     EXPECT_FLOAT_EQ(second.stones[0].position.x, 120);
-    EXPECT_FLOAT_EQ(second.stones[1].position.y, 150);
+    EXPECT_FLOAT_EQ(second.stones[1].position.y, 140);
+    EXPECT_TRUE(second.lines[3].lit);
     EXPECT_TRUE(second.lines[0].lit);
     EXPECT_FALSE(second.solved);
 }
